When a mail server refuses something with a reply of several lines, the error text and the log line quote just the last line. Servers often put the actual reason on the first lines and end with a help link or an empty line, so the user learns that the login or the mail was refused but not why.

Quote the whole reply in both places, as one readable line without the repeated codes. Very long replies should be shortened, single-line replies should read exactly as today, and `getResponseText` should keep returning the last line.

The cause is in `waitForResponse`. It reads a reply line by line, and on each line it assigns `m_responseText` anew, as its own comment says, so after the return only the final line is left. In SMTP a long reply is a run of lines such as "535-..." closed by one "535 ...", and each line before the last is lost as soon as the next one is read.

Two places turn that remainder into words. `logUnexpected` puts `m_responseText` into the error text and into the log line, and `login` puts it into the error text alone for a refusal with a code of 400 or more. The task that sends alert mails goes through `connectToHost`, `login` and `sendMail`, so these texts are probably what someone reads when an alert mail does not arrive.

Take a login answered with "535-5.7.8 Username and password not accepted." followed by "535 5.7.8 See the account help page." Today the reason quoted after the user name is "535 5.7.8 See the account help page.", which points somewhere but names no reason. I want it to read "535 5.7.8 Username and password not accepted. See the account help page."

A second case is worse. A server answers a command with "550-Message refused", "550-Too many messages today" and a closing "550 " that carries no text. At present `logUnexpected` reports that the server answered "550 ", which says nothing beyond the code. With the lines joined, it reports "550 Message refused Too many messages today".

The obvious shortcut is to let `m_responseText` accumulate all the lines, but `getResponseText` is public and documented as the last reply line read, with its line end. Anyone relying on that would suddenly get several lines. So the member keeps its meaning, and the complete reply needs a place of its own.

That place has to survive from `waitForResponse` to `logUnexpected` and `login`, which run after it returns. Since `SmtpClient` is a `QObject`, a dynamic property can carry the list without touching the class declaration. A member would be the plainer choice if the header were open to change, but this need concerns the implementation alone. I name the property in a single constant, write it in `waitForResponse` and read it in one small helper, `shownReply`, so the mechanism stays contained.

The timing of the write matters. If I stored the list only once the reply was complete, a refusal that breaks off after its first line would leave the property out of step with `m_responseText`. `login` checks only that `m_responseCode` is at least 400, so it could then quote an older reply or nothing. I therefore write the property on each line, directly after `m_responseText` is set. For the same reason I do not clear it when a new wait begins: if no line arrives at all, both the member and the property still describe the same earlier reply.

The list also needs a bound, because a server may send a great many short lines, and a user message should not grow with them. `addReplyLine` keeps up to six entries. From the seventh line on, the fifth entry becomes "..." and the sixth is always the newest line. A ten-line refusal thus shows lines one to four, "..." and line ten. The last line has to stay, since it is what people see today and it sometimes carries the session identifier that the server's support asks for.

For joining, the reply code should appear once. `joinedReply` takes the first three characters of the first line as the code and drops them from each line that begins with the same code followed by a space, a hyphen or nothing. A line with a different code keeps it, because that is odd enough to be worth seeing. Lines that are empty after this are skipped, which deals with the bare "550 " ending.

Many servers also repeat an enhanced status code such as "5.7.8" on each line. If only the reply code went, the first example would read "... not accepted. 5.7.8 See the account help page.", which is clumsy in the middle of a sentence. `statusCode` therefore recognises three groups of one to three ASCII digits separated by dots, and a later line loses that word only when it equals the one on the first line. I join with a single space rather than a separator, because servers commonly break one sentence over two lines.

Replies with a single line must not change. `joinedReply` returns such a line through `shownText` as it is, without trimming or touching the code. This also covers a reply that breaks off after one continuation line: `login` still quotes "535-..." with its hyphen, as it does now.

Control characters and length remain the business of `logText`, which `shownText` calls. Each piece of a joined reply passes through it separately, so the limit of 200 characters applies to each line's text. If I applied it once to the joined text, a wordy first line could push out everything after it, and the final line that is shown today could vanish. With six entries at most, the whole stays around 1,200 characters even in the extreme case.

`logUnexpected` builds the joined reply once and uses it for both the error text and the log line, so the two cannot disagree. The log format, its level and the expected code at its end stay as they are. `withoutLineEnd` now strips the line end only when the line is read, so the two formatting places no longer need it. The additional standard header is `<algorithm>`, for the digit test, and `<QVariant>` is included because the property is read through it.

A test should pin down the two examples above through `getErrorText`, one through the login and one through a refused command, and check that `getResponseText` still gives just the final line with its line end. Further cases worth having are a single-line refusal whose text is the same as before, a reply of more than six lines that shows "..." and still ends with the last line, and one whose lines carry differing codes. A break-off after a continuation line during login is worth covering too, because it is the reason for storing the lines as they arrive.

@@ -5,7 +5,8 @@
  * the message text, and quit sends QUIT. Each public operation runs inside guarded, which turns
  * the exceptions thrown by sendMessage, waitForResponse and waitUnlessCancelled into a false
  * result. command pairs one sendMessage with one waitForResponse, while m_step names the current
- * step for log lines and error texts.
+ * step for log lines and error texts. Those texts quote a refusal through shownReply, which joins
+ * the lines that waitForResponse has kept of the reply.
  */
 #include "SmtpClient.h"
 
@@ -17,7 +18,9 @@
 #include <QDeadlineTimer>
 #include <QSslSocket>
 #include <QStringList>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -26,6 +29,11 @@
 constexpr qint64 kMaxReplyBytes = 64 * 1024;
 // The number of characters logText copies; a longer text gets "..." after them.
 constexpr int kMaxLoggedText = 200;
+// The dynamic property of the client that holds the lines of the last reply, without their line
+// ends, as a QStringList; m_responseText has the final line alone.
+constexpr char kReplyLinesProperty[] = "replyLines";
+// The number of entries addReplyLine keeps of one reply.
+constexpr int kMaxReplyLines = 6;
 
 // Server replies and addresses in log lines: one line, control characters shown escaped.
 QByteArray logText(const QString &text)
@@ -80,6 +88,77 @@
     while (out.endsWith(QLatin1Char('\n')) || out.endsWith(QLatin1Char('\r')))
         out.chop(1);
     return out;
+}
+
+// Adds a line to the kept lines of a reply. A reply of more than kMaxReplyLines lines keeps its
+// first ones, then "..." and the newest line, which often carries the server's session id.
+void addReplyLine(QStringList &lines, const QString &line)
+{
+    if (lines.size() < kMaxReplyLines) {
+        lines << line;
+        return;
+    }
+    lines[kMaxReplyLines - 2] = QStringLiteral("...");
+    lines[kMaxReplyLines - 1] = line;
+}
+
+// The enhanced status code (RFC 3463, for example "5.7.8") that the text begins with; empty when
+// it begins with anything else.
+QString statusCode(const QString &text)
+{
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    const QStringList parts = word.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return QString();
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3 ||
+            !std::all_of(part.begin(), part.end(), isAsciiDigit))
+            return QString();
+    }
+    return word;
+}
+
+// Whether the line begins with this reply code, followed by a space, a "-" or nothing.
+bool hasReplyCode(const QString &line, const QString &code)
+{
+    return line.startsWith(code) &&
+           (line.size() == code.size() || line.at(code.size()) == QLatin1Char(' ') ||
+            line.at(code.size()) == QLatin1Char('-'));
+}
+
+// The lines of a reply as one line of text, fit for the log and for the user. Example:
+// "535-5.7.8 Not accepted." and "535 5.7.8 See the help." become
+// "535 5.7.8 Not accepted. See the help."
+QString joinedReply(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    // A single line is quoted as the server sent it.
+    if (lines.size() == 1)
+        return shownText(lines.first());
+    const QString code = lines.first().left(3);
+    const QString status = statusCode(lines.first().mid(4));
+    QStringList texts{shownText(code)};
+    for (int i = 0; i < lines.size(); ++i) {
+        QString text = lines.at(i);
+        // The code stands once at the front; a line with another code keeps its own.
+        if (hasReplyCode(text, code))
+            text = text.mid(code.size() + 1);
+        // The status code stays on the first line and goes where a later line repeats it.
+        if (i > 0 && !status.isEmpty() && statusCode(text) == status)
+            text = text.mid(status.size() + 1);
+        text = text.trimmed();
+        // Each line is cut on its own, so a long first line does not push out the others.
+        if (!text.isEmpty())
+            texts << shownText(text);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The last reply the client has read, all its kept lines joined.
+QString shownReply(const QObject *client)
+{
+    return joinedReply(client->property(kReplyLinesProperty).toStringList());
 }
 
 } // namespace
@@ -307,7 +386,7 @@
         if (m_responseCode >= 400)
             setErrorText(
                 QStringLiteral("the server %1 refused the login of user \"%2\": %3")
-                    .arg(server(), shownText(user), shownText(withoutLineEnd(m_responseText))));
+                    .arg(server(), shownText(user), shownReply(this)));
         // This is emitted on every failed login, time-outs included, in addition to any signal the
         // failing wait has already emitted.
         emit smtpError(AuthenticationFailed);
@@ -449,11 +528,13 @@
 
 void SmtpClient::logUnexpected(int expectedCode)
 {
+    // The reason often stands on the first lines of a reply, so all of them are quoted.
+    const QString reply = shownReply(this);
     setErrorText(QStringLiteral("the server %1 answered \"%2\" to %3")
-                     .arg(server(), shownText(withoutLineEnd(m_responseText)), shownText(m_step)));
+                     .arg(server(), reply, shownText(m_step)));
     KIV_LOG(2, "SMTP client [%s]: the server answered \"%s\" to %s instead of %d\n",
-            qUtf8Printable(server()), logText(withoutLineEnd(m_responseText)).constData(),
-            logText(m_step).constData(), expectedCode);
+            qUtf8Printable(server()), qUtf8Printable(reply), logText(m_step).constData(),
+            expectedCode);
 }
 
 bool SmtpClient::flushWrites()
@@ -522,6 +603,9 @@
 {
     // Counts every line of this reply, so a multi-line reply is bounded as a whole.
     qint64 replyBytes = 0;
+    // The lines of this reply for shownReply. The property is not cleared here: until a line
+    // arrives, it describes the same earlier reply as m_responseText and m_responseCode.
+    QStringList replyLines;
     for (;;) {
         // Lines already buffered (a reply split over packets, or several at once) are read
         // before waiting for more.
@@ -531,6 +615,9 @@
             // Overwritten on each line, so after the return it holds the final line of the reply.
             m_responseText = QString::fromUtf8(raw);
             const QString line = withoutLineEnd(m_responseText);
+            // Stored on each line, so a reply that breaks off leaves the lines read so far.
+            addReplyLine(replyLines, line);
+            setProperty(kReplyLinesProperty, replyLines);
             const bool numeric = line.size() >= 3 && isAsciiDigit(line.at(0)) &&
                                  isAsciiDigit(line.at(1)) && isAsciiDigit(line.at(2));
             // A line without three leading digits gives code 0, which never equals an expected
